The many-options test claims that options near the end of a long description are found and stored like the first ones, but it reads only some kinds there. No flag or double near the end is read, no int there is given a value, and no repeatable string there has its values compared. The bounded option `--late` accepts two or three occurrences, yet three is never tried, and for two only the exit status is checked. Please cover these cases, both given and left at their defaults, so that a mistake in the generated tables cannot slip through.

The comment above `ManyOptions` promises that options near the end of a 300-option description are found and stored like the first ones. The output that the test compares backs this only in part. Among the high numbers it shows `o285`, `o293`, `o294`, `o295`, `o297`, `o298` and `o299`. `o297` shows 297 without being passed, so it is a default, and `o294` shows a count of 0. No high-numbered flag or double appears, no high-numbered int is set from the command line, and no high-numbered repeatable option shows stored values.

That matters because the comment says that help pointers past the first 32 options come from a table, and the other data of late options is probably table-driven too. Handling of a value usually depends on its type, so a correct long such as `o299=-5` says little about a double or a flag. If the double branch went wrong for late options, for example by writing to a wrong place, the present comparison could still succeed.

The checks on `--late` have a similar gap. Its bounds are 2 to 3, and the test tries one, two and four occurrences. A parser that wrongly treated the upper bound as exclusive would reject three, but it would still reject one, accept two and reject four, so every present check would pass. The run with two occurrences looks only at the exit status, so lost or swapped values would also go unnoticed.

I want the same generated program to print a little more. Passing extra options and checking only for success would be shorter, but it would prove that they are accepted, not that they are stored. A separate test with its own description would repeat an expensive build for each compiler. The fields can be printed just before the count of wrong help pointers, and the existing runs can then check them.

For the main run I choose options that the output does not mention yet, so the existing expectations stay intact. In particular, I leave `o294` alone, because its count of 0 is a useful check on a repeatable option that is not given. I pass `--o286=p,q` and `--o286=r` instead, which should behave like `o006`: there, `x,y` and `z` give `o006=3 x y z`, so `o286` should give `o286=3 p q r`. `--o288`, `--o289=7` and `--o292=2.5` set a flag, an int and a double. `o296` and `o284` are the flag and the double that are not passed, and they should read 0 and 0.5.

With these arguments the present program says nothing about any of the new fields. The extended one prints `o284=0.5 o288=1 o289=7 o292=2.5 o296=0`, then `o286=3 p q r`, then `late=0`. I print doubles with `%g`, and both 0.5 and 2.5 are exact in binary, so rounding cannot disturb the comparison.

For `--late=a --late=b` the present check sees status 0 and nothing more. I also want the text `late=2 a b`, preceded by the defaults of the other new fields: `o289=289`, because the int default is probably the option's own number as with `o297`, together with a zero flag and an `o286` count of 0. For `--late=a --late=b --late=c` I expect status 0 and `late=3 a b c`. I search for these parts rather than compare the whole output, because strings that were not given are also printed with `%s`, and the text for a null pointer is up to the C library.

One and four occurrences need no look at the output, since the nonzero status already shows that they are refused, and both checks stay as they are. The comment on the bounds has to mention three, and the one above the test can now say that each kind is represented near the end. The generated program is also built as C++, so the new `printf` calls must be valid in both languages and use formats that match the field types. They reuse the existing unsigned `i` for the loops.

@@ -126,8 +126,8 @@
 
 // A description of hundreds of options of the common kinds: the generated tables grow with it
 // and nothing else does. It compiles without a warning with every compiler, the options near
-// the end are found and stored like the first ones, and every help pointer points at the
-// line of its own option (those past the first 32 from a table).
+// the end, at least one of each kind, are found and stored like the first ones, and every
+// help pointer points at the line of its own option (those past the first 32 from a table).
 TEST(ManyOptions, CompileAndParseLikeFewOptions) {
   const int count = 300;
   // There are 51 letters, V being left out. Options 0 to 50 take one each, so o000 is -a, o002 is
@@ -178,6 +178,14 @@
       "  for (i = 0; i < ai.o006_given; ++i) printf (\" %s\", ai.o006_arg[i]);\n"
       "  printf (\"\\no285=%d o293=%d o294=%u o295=%u o297=%d o298=%s o299=%ld\\n\", (int) ai.o285_arg,\n"
       "          (int) ai.o293_arg, ai.o294_given, ai.o295_given, ai.o297_arg, ai.o298_arg, ai.o299_arg);\n"
+      // The kinds near the end that the line above leaves out, and the values of the bounded option.
+      "  printf (\"o284=%g o288=%d o289=%d o292=%g o296=%d\\n\", ai.o284_arg, ai.o288_flag, ai.o289_arg,\n"
+      "          ai.o292_arg, ai.o296_flag);\n"
+      "  printf (\"o286=%u\", ai.o286_given);\n"
+      "  for (i = 0; i < ai.o286_given; ++i) printf (\" %s\", ai.o286_arg[i]);\n"
+      "  printf (\"\\nlate=%u\", ai.late_given);\n"
+      "  for (i = 0; i < ai.late_given; ++i) printf (\" %s\", ai.late_arg[i]);\n"
+      "  printf (\"\\n\");\n"
       "  printf (\"wrong help pointers: %d\\n\", wrong);\n"
       "  cmdline_parser_free (&ai);\n  return 0;\n}\n";
   for (const awtest::Build &b : awtest::every_build()) {
@@ -186,21 +194,33 @@
     ASSERT_EQ(prog.build(awd, {}, main_c, b.compiler, {}, b.as_cxx), "");
     // The value "x,y" counts as two occurrences and --o006=z adds a third. "o" is enough to select
     // "one", o293 shows its default "two", and -5 is taken as the value of --o299 although it
-    // starts with a dash.
+    // starts with a dash. Of the flags, ints and doubles near the end, one is given (o288, o289,
+    // o292) and another of the same kind keeps its default (o296, o297, o284).
     const awtest::RunResult r = prog.run({"-a", "--o001=42", "-c", "text", "-g", "x,y", "--o006=z", "--o285=o",
+                                          "--o286=p,q", "--o286=r", "--o288", "--o289=7", "--o292=2.5",
                                           "--o295", "--o298=late", "--o299", "-5"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "status=0 o000=1 o001=42 o002=text\n"
               "o006=3 x y z\n"
               "o285=0 o293=1 o294=0 o295=1 o297=297 o298=late o299=-5\n"
+              "o284=0.5 o288=1 o289=7 o292=2.5 o296=0\n"
+              "o286=3 p q r\n"
+              "late=0\n"
               "wrong help pointers: 0\n");
-    // The bounds are 2 to 3, so one occurrence fails with a message naming the option, two pass
-    // and four fail.
+    // The bounds are 2 to 3, so one occurrence fails with a message naming the option, two and
+    // three pass with their values stored in order, and four fail.
     const awtest::RunResult once = prog.run({"--late=a"});
     EXPECT_NE(once.status, 0);
     EXPECT_NE(once.err.find("--late"), std::string::npos) << once.err;
-    EXPECT_EQ(prog.run({"--late=a", "--late=b"}).status, 0);
+    // Nothing else is given here, so the options printed before it show their defaults.
+    const awtest::RunResult twice = prog.run({"--late=a", "--late=b"});
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_NE(twice.out.find("o284=0.5 o288=0 o289=289 o292=0.5 o296=0\no286=0\nlate=2 a b\n"), std::string::npos)
+        << twice.out;
+    const awtest::RunResult thrice = prog.run({"--late=a", "--late=b", "--late=c"});
+    EXPECT_EQ(thrice.status, 0);
+    EXPECT_NE(thrice.out.find("\nlate=3 a b c\n"), std::string::npos) << thrice.out;
     EXPECT_NE(prog.run({"--late=a", "--late=b", "--late=c", "--late=d"}).status, 0);
     // Only the headers of the C library the parser needs.
     std::istringstream source(prog.dir().read("cmdline.c"));
